The toolbar tests repeat the bar's vertical position, 436, wherever they turn an item's frame into window coordinates for a tap, a drag or a drawing check. If the fixture's bar moves, each of those places must be corrected by hand. State the bar's position for these conversions once, and tidy the repeated search through the recorded fills. What the tests check must stay the same.

The ToolbarTest fixture creates its bar with Rect(0, 436, 320, 44), and an item view's frame is relative to that bar. Touches and recorded fills use window coordinates, so the tests have to shift the frame first. The tap test adds 436 to frame.midY() twice, once for the tap and once for the start of the drag. The drawing test calls offsetBy(0, 436) on the Done frame and again on the plain frame. That makes four copies of a number the fixture already holds. A copy left stale after the bar moves would be hard to notice in the plain-item check, because EXPECT_FALSE(plainBox) could pass simply by looking in the wrong place.

I put the conversion in the fixture as windowFrame(item), which takes the frame of the item's view and offsets it by toolbar->frame().y(). Reading the position from the toolbar is better than naming a 436 constant, since the result then follows whatever frame the fixture gives the bar. View also declares convertRect, where a null target means the window. I prefer the plain offset because it is the same arithmetic the tests do today, and because it keeps the expected position independent of the view tree's own coordinate conversion. The helper shifts only y, which is enough because the bar starts at x 0.

Take a button whose frame in the bar has y 7 and height 30. Today the tap test computes midY() as 22 and adds 436, which gives 458. With the helper the frame already has y 443, so its midY() is 443 + 15, again 458. For a Done button with the same vertical placement, offsetBy(0, 436) and the helper both give y 443, and insetBy(1, 1) then gives y 444 and height 28. These whole numbers are exact in float, so the equality comparison with fill.rect is not disturbed.

In the tap test the tap and the drag start at the same point, so I name it once as middle and pass it to both calls. The drawing test also spells out the same std::any_of over fills.begin() and fills.end() for the blue box and for the plain box. A small local lambda, anyFill, holds that range and leaves only the two conditions at the call sites. I keep the blueBox and plainBox variables, because their names make a failed expectation readable.

The expectations themselves need no change: one sender after the tap and still one after the drag, a blue rounded box under Done, and no narrow fill touching the plain item. An item without a view remains a programming error in the test, because the helper dereferences the result of viewForItem just as the present lines do. No new test is needed, since the tap and drawing tests already exercise the helper: a wrong vertical offset would most likely miss the button or fail to match the Done box.

@@ -81,6 +81,12 @@
     std::shared_ptr<Toolbar> toolbar = std::make_shared<Toolbar>(Rect(0, 436, 320, 44));
 
     void SetUp() override { window->addSubview(toolbar); }
+
+    // The frame of the view showing `item`, in window coordinates: the ones that touches and
+    // recorded fills use. The view's own frame is relative to the toolbar.
+    Rect windowFrame(const BarButtonItem& item) const {
+        return toolbar->viewForItem(item)->frame().offsetBy(0, toolbar->frame().y());
+    }
 };
 
 TEST_F(ToolbarTest, ItemsRunLeftToRightAndFlexibleSpacesShareTheRest) {
@@ -132,13 +138,13 @@
     auto item = std::make_shared<BarButtonItem>("Hide All");
     item->setTarget(counter, &Counter::fromItem);
     toolbar->setItems({item});
-    const Rect frame = toolbar->viewForItem(*item)->frame();
+    const Rect frame = windowFrame(*item);
+    const Point middle{frame.midX(), frame.midY()};
 
-    // The frame is in toolbar coordinates; adding 436 gives window coordinates.
-    TouchDriver::tap(*window, {frame.midX(), 436 + frame.midY()});
+    TouchDriver::tap(*window, middle);
     EXPECT_EQ(counter->senders, std::vector<std::string>{"Hide All"});
     // A finger that slides far off before lifting does not press it.
-    TouchDriver::drag(*window, {frame.midX(), 436 + frame.midY()}, {300, 200});
+    TouchDriver::drag(*window, middle, {300, 200});
     EXPECT_EQ(counter->senders.size(), 1u);
 }
 
@@ -165,15 +171,18 @@
     ASSERT_NE(painter.findText("Done"), nullptr);
     EXPECT_EQ(painter.findText("Done")->color, Color::whiteColor());
 
+    const auto anyFill = [&fills](const auto& matches) {
+        return std::any_of(fills.begin(), fills.end(), matches);
+    };
     // A plain item has no box; a Done item sits on a blue one.
-    const Rect doneFrame = toolbar->viewForItem(*done)->frame().offsetBy(0, 436);
-    const bool blueBox = std::any_of(fills.begin(), fills.end(), [&](const auto& fill) {
+    const Rect doneFrame = windowFrame(*done);
+    const bool blueBox = anyFill([&](const auto& fill) {
         return fill.shape == RecordingPainter::Shape::RoundedRect &&
                fill.rect == doneFrame.insetBy(1, 1) && fill.color.blue > fill.color.red;
     });
     EXPECT_TRUE(blueBox);
-    const Rect plainFrame = toolbar->viewForItem(*plain)->frame().offsetBy(0, 436);
-    const bool plainBox = std::any_of(fills.begin(), fills.end(), [&](const auto& fill) {
+    const Rect plainFrame = windowFrame(*plain);
+    const bool plainBox = anyFill([&](const auto& fill) {
         // Any fill narrower than the bar that touches the plain item's frame would be a box behind
         // it.
         return fill.rect.intersects(plainFrame) && fill.rect.width() < 320;
